The status polls in this file compare the engine's reply with word literals in every branch. A misspelt word compiles and silently counts as an unknown reply. The bookkeeping for a lost dial is written out three times, and the send and receive polls carry two copies of one loop that differ only in how they judge a dropped line. Please restructure this so that the reply words, the lost-dial bookkeeping and the transfer loop each exist once. The commands sent, counters, flags, timers and return values must stay exactly as they are, because the networks' own polls build on these functions.

The polls drive the whole exchange from short text replies, and at the moment each branch calls comm_reply_is with its own string literal. "ONLINE" is spelt in the dial status and in both transfer polls, "ACTIVE" and "ABORT" in both the send status and the receive status, and the pair "DONE" or "EOF" is written out twice. The compiler checks none of these. If someone types "NOTONE" wrongly, the branch still compiles and never matches, so the reply is treated like one the poll does not know.

Two other pieces are repeated as well. In comm_dial_status the branches for ERROR, BUSY and NOTONE each raise dial_failures, call comm_dial_lost and return true, and only the cause counter differs. comm_base_poll_send and comm_base_poll_receive are the same loop: ask "status connect", deal with a line that is not up, otherwise ask for the side's own status, then give way if comm_poll_over says so.

The one real difference between those two loops is easy to miss when they are read separately. When the line is down and done is not yet set, the send poll always sets failed, while the receive poll sets it only if comm_attempt_complete returns false. I want that difference stated as a parameter, so that a later change to the loop cannot reach one side and miss the other.

For the replies I introduce an enum, EngineReply, and a small table, reply_words, that maps each word to a value. A helper named last_reply walks the table with comm_reply_is and returns REPLY_OTHER when no word fits. I keep comm_reply_is as the comparison because it already ignores case and reads the session's reply, and a second string comparison here could drift away from it. A misspelt enumerator is a compile error, and a misspelt word can only sit in one short table.

DONE and EOF both map to REPLY_FINISHED. Both places that test them treat them alike, so nothing is lost by merging them, and the pair cannot become half a pair in one of the two functions. ERROR, INVALID and INACTIVE keep values of their own, because their meaning depends on the command. INVALID ends a dial poll without counting a failure, whereas in the receive status it shares a branch with INACTIVE and starts the receive timer.

I considered string constants instead of the enum. They would catch misspellings too, but each branch would still be a text comparison and the DONE/EOF pair would still be written twice. I also considered turning the status functions into switch statements. The send and receive branches carry comments about counters and timers that matter, and reindenting all of them would bury the real change. Keeping the if chains and replacing only their conditions leaves those branches as they are.

The order of the tests in comm_dial_status needs care. ONLINE comes first, then a RINGING while first_ring_pending is set, and only then the test for ERROR or answer_wait_expired, which stands ahead of BUSY and NOTONE. So an expired wait takes precedence over a busy signal in the same poll. I keep exactly that order and say so in a comment, because with one-line branches it would be tempting to sort them differently.

Take dial_failures 0, busy_count 0, answer_wait_expired true and the reply BUSY. The present lines enter the ERROR branch: dial_failures becomes 1, busy_count stays 0, comm_dial_lost runs and the result is true. With the new lines the same test matches first and calls dial_failed with nullptr, which gives 1, 0, the same call and true. If answer_wait_expired is false instead, both versions raise busy_count to 1 and dial_failures to 1.

The helper dial_failed takes a pointer to the cause counter, or nullptr when the cause has none. It raises the counters before it calls comm_dial_lost, because that function expects dial_failures to be raised already. I do not move the increment into comm_dial_lost itself. The halden network calls comm_dial_lost directly, so an increment there would probably count its failures twice.

For the loop, poll_transfer receives the side's status function and a flag, complete_may_drop. The send poll passes comm_send_status and false. The receive poll passes a small lambda, because comm_receive_status also takes restart_counts, which stays false as it is now. The short-circuit in the condition means that comm_attempt_complete is still called for the receive side only.

A dropped line shows the difference. Suppose the reply to "status connect" is some word other than ONLINE, done is false, failed is false and comm_attempt_complete returns true. Today the receive poll leaves failed false and sets done, while the send poll sets both. In the shared loop the receive side evaluates complete_may_drop as true and the attempt as complete, so failed stays false. The send side has the flag false, so failed becomes true. In both cases done is set, and a further round returns at the test on done.

The behaviour without an answering engine also has to survive. comm_send_command may return false and leave the old reply in place, and the present code still looks at that reply once before comm_poll_over ends the loop. last_reply reads the same session text at the same moment, after the command and before anything else is sent, so that single look remains. I do not make it return REPLY_OTHER when answered is false, since that would change what a silent engine leads to.

Each status function now stores the reply in a local before its branches. The present chains compare the session's reply again for each test, but no branch sends another command before a later test is reached, so one reading gives the same result. The signatures of comm_dial_status, comm_send_status and comm_receive_status do not change. That matters because halden and pelly call these pieces from polls of their own.

Tests should pin down the points where a restructuring like this could slip. The dial status deserves one case per word, including a second RINGING, which must not restart the answer wait, and an expired wait combined with BUSY. EOF should be checked beside DONE on both sides, and a lower-case reply should still match. For the loop, a dropped line with a complete attempt should leave failed false for receiving and true for sending, and an unanswered command should end each poll after one round.

@@ -18,6 +18,70 @@
   s.receive_idle_ticks = 0;
   s.receive_timer_running = true;
   comm_set_timer(COMM_WAIT_TIMER, 1000);
+}
+
+// What the last engine reply means to the polls.
+enum EngineReply {
+  REPLY_OTHER,  // any text that is not in reply_words, also an empty one
+  REPLY_ONLINE,
+  REPLY_RINGING,
+  REPLY_ERROR,
+  REPLY_BUSY,
+  REPLY_NO_TONE,
+  REPLY_INVALID,
+  REPLY_ACTIVE,
+  REPLY_INACTIVE,
+  REPLY_ABORT,
+  REPLY_FINISHED,  // the engine says DONE or EOF
+};
+
+struct ReplyWord {
+  const char* word;
+  EngineReply reply;
+};
+
+// The engine's words the polls act on. What a word leads to depends on the command it answers.
+const ReplyWord reply_words[] = {
+    {"ONLINE", REPLY_ONLINE}, {"RINGING", REPLY_RINGING},   {"ERROR", REPLY_ERROR},
+    {"BUSY", REPLY_BUSY},     {"NOTONE", REPLY_NO_TONE},    {"INVALID", REPLY_INVALID},
+    {"ACTIVE", REPLY_ACTIVE}, {"INACTIVE", REPLY_INACTIVE}, {"ABORT", REPLY_ABORT},
+    {"DONE", REPLY_FINISHED}, {"EOF", REPLY_FINISHED},
+};
+
+EngineReply last_reply() {
+  for (const ReplyWord& entry : reply_words) {
+    if (comm_reply_is(entry.word)) return entry.reply;
+  }
+  return REPLY_OTHER;
+}
+
+// Counts a lost dial, also in the counter of its cause (nullptr: the cause has none), and lets
+// comm_dial_lost end or restart the session. Always true: the dial poll returns after it.
+bool dial_failed(int16_t* cause_count) {
+  if (cause_count != nullptr) (*cause_count)++;
+  comm_session.dial_failures++;
+  comm_dial_lost();
+  return true;
+}
+
+// The loop of both transfer polls: asks whether the line is up, then side_status about its side.
+// With complete_may_drop a lost line is a normal end when everything has gone through already;
+// otherwise the attempt failed and step_tick retries it.
+void poll_transfer(bool (*side_status)(bool& answered), bool complete_may_drop) {
+  CommSession& s = comm_session;
+  for (;;) {
+    bool answered = comm_send_command("status", "connect");
+    if (last_reply() != REPLY_ONLINE) {
+      if (s.done) return;
+      // done lets a further round leave through the test above. step_tick looks at failed first,
+      // so both flags together lead to a retry and not to the end.
+      if (!complete_may_drop || !comm_attempt_complete()) s.failed = true;
+      s.done = true;
+    } else if (side_status(answered)) {
+      return;
+    }
+    if (comm_poll_over(answered)) return;
+  }
 }
 
 }  // namespace
@@ -83,7 +147,8 @@
   // The command stands on the left of && so that it is sent even when answered is already false.
   // Once false, answered stays false for the round.
   answered = comm_send_command("status", "connect") && answered;
-  if (comm_reply_is("ONLINE")) {
+  const EngineReply reply = last_reply();
+  if (reply == REPLY_ONLINE) {
     comm_kill_timer(COMM_WAIT_TIMER);
     // A start time other than 0 marks an open attempt, which comm_finish_attempt later measures
     // and closes.
@@ -95,32 +160,20 @@
   }
   // Only the first ring starts the minute. Doing it on every RINGING would push the end of the
   // wait away with each poll.
-  if (comm_reply_is("RINGING") && s.first_ring_pending) {
+  if (reply == REPLY_RINGING && s.first_ring_pending) {
     s.first_ring_pending = false;
     s.answer_wait_left = node_config.answer_wait;
     comm_kill_timer(COMM_WAIT_TIMER);
     comm_set_timer(COMM_WAIT_TIMER, 60000);
     return true;
   }
-  if (comm_reply_is("ERROR") || s.answer_wait_expired) {
-    s.dial_failures++;
-    comm_dial_lost();
-    return true;
-  }
-  if (comm_reply_is("BUSY")) {
-    s.busy_count++;
-    s.dial_failures++;
-    comm_dial_lost();
-    return true;
-  }
-  if (comm_reply_is("NOTONE")) {
-    s.no_tone_count++;
-    s.dial_failures++;
-    comm_dial_lost();
-    return true;
-  }
+  // A wait that has run out goes before the replies below: a BUSY or NOTONE seen together with it
+  // counts as a lost dial only.
+  if (reply == REPLY_ERROR || s.answer_wait_expired) return dial_failed(nullptr);
+  if (reply == REPLY_BUSY) return dial_failed(&s.busy_count);
+  if (reply == REPLY_NO_TONE) return dial_failed(&s.no_tone_count);
   // INVALID ends this poll without counting a failure, so step_tick asks again on its next tick.
-  return comm_reply_is("INVALID");
+  return reply == REPLY_INVALID;
 }
 
 void comm_base_poll_dial() {
@@ -133,13 +186,14 @@
 bool comm_send_status(bool& answered) {
   CommSession& s = comm_session;
   answered = comm_send_command("status", "send") && answered;
-  if (comm_reply_is("ACTIVE")) {
+  const EngineReply reply = last_reply();
+  if (reply == REPLY_ACTIVE) {
     comm_mark_send(false);
     s.send_done_count = 0;
-  } else if (comm_reply_is("ABORT")) {
+  } else if (reply == REPLY_ABORT) {
     s.failed = true;
     return true;
-  } else if (comm_reply_is("DONE") || comm_reply_is("EOF")) {
+  } else if (reply == REPLY_FINISHED) {
     comm_mark_send(true);
     // The count is compared before it is raised, so DONE or EOF must be seen 11 times, with no
     // ACTIVE between, before the step moves on.
@@ -148,7 +202,7 @@
       s.step++;
       return true;
     }
-  } else if (comm_reply_is("ERROR")) {
+  } else if (reply == REPLY_ERROR) {
     // An error goes back one step instead of failing the attempt, so the retry count is not
     // touched.
     s.step--;
@@ -158,27 +212,16 @@
 }
 
 void comm_base_poll_send() {
-  CommSession& s = comm_session;
-  for (;;) {
-    bool answered = comm_send_command("status", "connect");
-    if (!comm_reply_is("ONLINE")) {
-      if (s.done) return;
-      // Setting both flags lets a further round leave through the test above. step_tick looks at
-      // failed first, so this leads to a retry and not to the end.
-      s.failed = true;
-      s.done = true;
-    } else if (comm_send_status(answered)) {
-      return;
-    }
-    if (comm_poll_over(answered)) return;
-  }
+  // A line lost during the send side is a failure, whatever has gone through before.
+  poll_transfer(comm_send_status, false);
 }
 
 bool comm_receive_status(bool& answered, bool restart_counts) {
   CommSession& s = comm_session;
   // "recieve" (sic) is the engine's own word: keep it.
   answered = comm_send_command("status", "recieve") && answered;
-  if (comm_reply_is("ACTIVE")) {
+  const EngineReply reply = last_reply();
+  if (reply == REPLY_ACTIVE) {
     comm_mark_receive(false);
     s.receive_done_ticks = 0;
     // New data stops the seconds count, so receive_idle_ticks measures one unbroken silence and
@@ -188,15 +231,15 @@
       s.receive_timer_running = false;
       comm_kill_timer(COMM_WAIT_TIMER);
     }
-  } else if (comm_reply_is("ABORT")) {
+  } else if (reply == REPLY_ABORT) {
     s.failed = true;
     return true;
-  } else if (comm_reply_is("INACTIVE") || comm_reply_is("INVALID")) {
+  } else if (reply == REPLY_INACTIVE || reply == REPLY_INVALID) {
     // Nothing arrives at the moment: the timer starts and the poll ends, so that wait_tick can
     // count the silence against receive_idle_limit.
     start_receive_timer();
     return true;
-  } else if (comm_reply_is("DONE") || comm_reply_is("EOF")) {
+  } else if (reply == REPLY_FINISHED) {
     comm_mark_receive(true);
     // With restart_counts the settling wait starts at 0 whenever the timer is not running yet, so
     // ticks left from an earlier wait do not shorten it.
@@ -214,18 +257,5 @@
 }
 
 void comm_base_poll_receive() {
-  CommSession& s = comm_session;
-  for (;;) {
-    bool answered = comm_send_command("status", "connect");
-    if (!comm_reply_is("ONLINE")) {
-      if (s.done) return;
-      // A lost line is a normal end when everything has gone through already; otherwise the
-      // attempt failed and step_tick retries it.
-      if (!comm_attempt_complete()) s.failed = true;
-      s.done = true;
-    } else if (comm_receive_status(answered, false)) {
-      return;
-    }
-    if (comm_poll_over(answered)) return;
-  }
-}
+  poll_transfer([](bool& answered) { return comm_receive_status(answered, false); }, true);
+}
